The USB descriptor tests leave parts of the header's contract unchecked. They never look at the recorded endpoint offsets, never parse a configuration with exactly 32 endpoints, and never show that the blob damaged in the header checks is valid to begin with. HasLoaderShape and StringDescriptorText are not called at all. Please extend the suite to cover these. Also cover a buffer longer than wTotalLength, a configuration without an interface, one with two interfaces, and a non-bulk endpoint in either direction. Existing checks must stay, and the parser itself must not change.

The suite builds configuration blobs by hand and mostly asks whether ParseConfiguration returns true or false. That covers refusals well, but it leaves several promises of usb_descriptors.h without a check. A parser that breaks one of them could still pass, so I want to tie each promise to a concrete value. This is work on the tests alone: each new expectation has to hold for the parser as it stands.

The first gap is the offsets. UsbConfigLayout carries endpointAt, documented as the offsets of the endpoint descriptors in order, next to the decoded endpoints. The first test checks interfaceAt, the addresses and the packet sizes, but not endpointAt. A caller that uses those offsets to reach back into the blob would get wrong bytes if they drifted, and the test would still pass.

The expected values follow from the blob in that test. The header takes 9 bytes and the type 0x24 descriptor 5, so the interface is at 14. It ends at 23, the 4-byte type 0x21 descriptor ends at 27, and so the endpoints lie at 27 and 34. Under the present lines a parser that recorded 23 for the first endpoint would pass; with the offsets checked it fails. I assert the size of endpointAt before indexing, so that a wrong count stops the test cleanly instead of reading past the vector.

The second gap is the endpoint limit. The present test parses zero endpoints and then 33, and expects the second blob to be refused. The header allows at most 32. If the comparison were off by one and refused 32 as well, the present lines would still pass, because 33 is refused either way. Only a parse of exactly 32 separates the two behaviours.

For 32 endpoints the blob is 18 + 32 * 7 = 242 bytes, and the last endpoint begins at 18 + 31 * 7 = 235. I check the number of offsets and the last offset, which together show that the walk reaches the end of the list. The 33-endpoint blob needs the same construction, so I move the loop into a small lambda, withEndpoints, that takes the count. I keep the literals 32 and 33 rather than using kMaxEndpoints, because the test should fail if somebody changes that constant by accident. The 32-endpoint parse gets its own layout, since the header does not say whether a reused layout is cleared.

The third gap concerns the header checks. They copy a blob called good, damage one byte and expect refusal, yet nothing proves that good is accepted. If the Config helper ever produced something the parser dislikes for another reason, all these refusals would succeed without testing anything. I therefore assert first that good parses, and I make it an ASSERT_TRUE because the remaining cases mean nothing if it fails.

The same test already refuses a buffer one byte shorter than wTotalLength. The opposite direction is legitimate, because the header only requires wTotalLength to be within the length that is passed. The good blob is 9 + 9 + 7 = 25 bytes, so I extend a copy to 41 bytes while its wTotalLength stays 25, and I expect it to parse. This would catch a parser that demands equality, which the present lines would not notice.

Two shapes of configuration are also missing. One has no interface at all: a single 9-byte class-specific descriptor after the header gives 18 bytes, which just satisfies the lower bound on wTotalLength, so the refusal has to come from the failed search and not from the length check. The other has two interfaces with one endpoint each. The header speaks of the first interface, so I expect offset 9 and the single endpoint 0x81, with nothing taken from the second interface. I set bNumInterfaces to 2 in that blob so that the header describes it honestly.

The loader shape test turns the last endpoint into an interrupt endpoint by writing 3 at size() - 4, and it needs a comment to explain that index. It covers just one transfer type in one direction. A check that looked at the attributes of the IN endpoint alone would pass it. I prefer to let the Endpoint helper take the attributes as a third parameter with a default of 2, which keeps the existing calls unchanged and makes the intent readable at the call.

With that parameter, a short loop over 0, 1 and 3 covers control, isochronous and interrupt, once for the IN endpoint and once for the OUT endpoint. The old interrupt case is still among the six combinations, with the same bytes as before. Each expectation prints the attributes value on failure, because otherwise the message would not say which round of the loop failed. I considered patching the second endpoint through another computed index, but that would repeat the awkward part.

HasLoaderShape is the same rule without a descriptor around it, and it deserves direct cases. It takes an interface count and a list of address and attribute pairs, so I can state the rule compactly. One OUT and one IN are accepted in either order with a count of 1. Counts of 0 and 2 are refused, as are an empty list, a lone endpoint, two endpoints in the same direction and a third endpoint. Going through ConfigHasLoaderShape for all of these would mix parsing failures with shape failures; an empty list, for example, may be refused there for more than one reason.

StringDescriptorText is documented in one sentence: the text of a string descriptor of count bytes, with characters beyond ASCII turned into '?'. A USB string descriptor is bLength, type 3 and then UTF-16LE characters, so eight bytes holding A, b and 1 must give "Ab1". For the replacement I use U+00E9, U+20AC and U+0141. The last one matters most, because its low byte is 0x41, the letter A, and an implementation that looked only at low bytes would return a plausible but wrong letter. After a leading x the expected text is "x???".

A descriptor that is only its two-byte header has no characters, so it must give an empty string. I leave out odd byte counts and a bLength that disagrees with count. The header says nothing about them, and a test would then fix whatever the implementation happens to do as if it were a promise.

The opening comment of the file lists the functions the suite exercises, so it has to mention HasLoaderShape and StringDescriptorText as well. The comment above Endpoint also changes, because bulk becomes the default rather than a fixed value. Names of existing tests stay as they are, so any filter that selects them probably keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests the USB descriptor parser on configuration blobs built by hand. ParseConfiguration walks a
  * configuration, finds the interface and collects its endpoints; ConfigHasLoaderShape checks for
- * one interface with one bulk IN and one bulk OUT endpoint; UsbdStatusName names status codes.
+ * one interface with one bulk IN and one bulk OUT endpoint, and HasLoaderShape does so on a bare
+ * list; StringDescriptorText reads a string descriptor; UsbdStatusName names status codes.
  * Config writes the 9-byte configuration header, appends the given descriptors and then patches
  * wTotalLength from the final size. Each test can therefore damage one byte of a valid blob and
  * expect refusal.
@@ -29,9 +30,12 @@
 }
 // Interface descriptor with bNumEndpoints at byte 4 and class 0xFF.
 std::vector<uint8_t> Interface(uint8_t endpoints) { return {9, 4, 0, 0, endpoints, 0xFF, 0, 0, 0}; }
-// Endpoint descriptor with bmAttributes 2, meaning bulk, and wMaxPacketSize little-endian at bytes
-// 4 and 5.
-std::vector<uint8_t> Endpoint(uint8_t address, uint16_t size) { return {7, 5, address, 2, uint8_t(size), uint8_t(size >> 8), 0}; }
+// Endpoint descriptor with bmAttributes at byte 3, by default 2, meaning bulk, and wMaxPacketSize
+// little-endian at bytes 4 and 5.
+std::vector<uint8_t> Endpoint(uint8_t address, uint16_t size, uint8_t attributes = 2)
+{
+    return {7, 5, address, attributes, uint8_t(size), uint8_t(size >> 8), 0};
+}
 
 TEST(UsbConfiguration, FindsTheInterfaceAndItsEndpointsInOrder)
 {
@@ -42,6 +46,10 @@
     ASSERT_TRUE(ParseConfiguration(c.data(), uint32_t(c.size()), layout));
     // The interface follows the 9-byte header and the 5-byte descriptor: 9+5 = 14.
     EXPECT_EQ(layout.interfaceAt, 14u);
+    // The interface ends at 14+9 = 23 and the type 0x21 descriptor at 27; an endpoint takes 7 bytes.
+    ASSERT_EQ(layout.endpointAt.size(), 2u);
+    EXPECT_EQ(layout.endpointAt[0], 27u);
+    EXPECT_EQ(layout.endpointAt[1], 34u);
     ASSERT_EQ(layout.endpoints.size(), 2u);
     EXPECT_EQ(layout.endpoints[0].address, 0x01);
     EXPECT_EQ(layout.endpoints[0].maxPacketSize, 512);
@@ -65,11 +73,22 @@
     std::vector<uint8_t> none = Config({Interface(0)});
     ASSERT_TRUE(ParseConfiguration(none.data(), uint32_t(none.size()), layout));
     EXPECT_TRUE(layout.endpoints.empty());
+    EXPECT_TRUE(layout.endpointAt.empty());
+    // An interface that promises count endpoints, with all of them behind it.
+    auto withEndpoints = [](int count) {
+        std::vector<std::vector<uint8_t>> many = {Interface(uint8_t(count))};
+        for (int i = 0; i < count; ++i)
+            many.push_back(Endpoint(uint8_t(i + 1), 64));
+        return Config(many);
+    };
+    // The limit itself is accepted; the last endpoint lies at 18+31*7 = 235.
+    std::vector<uint8_t> c = withEndpoints(32);
+    UsbConfigLayout full;
+    ASSERT_TRUE(ParseConfiguration(c.data(), uint32_t(c.size()), full));
+    ASSERT_EQ(full.endpointAt.size(), 32u);
+    EXPECT_EQ(full.endpointAt.back(), 235u);
     // Thirty-three endpoints, one more than the 32 accepted.
-    std::vector<std::vector<uint8_t>> many = {Interface(33)};
-    for (int i = 0; i < 33; ++i)
-        many.push_back(Endpoint(uint8_t(i + 1), 64));
-    std::vector<uint8_t> c = Config(many);
+    c = withEndpoints(33);
     EXPECT_FALSE(ParseConfiguration(c.data(), uint32_t(c.size()), layout));
 }
 
@@ -77,6 +96,8 @@
 {
     UsbConfigLayout layout;
     std::vector<uint8_t> good = Config({Interface(1), Endpoint(0x81, 64)});
+    // The undamaged blob must parse, or the refusals below would prove nothing.
+    ASSERT_TRUE(ParseConfiguration(good.data(), uint32_t(good.size()), layout));
     std::vector<uint8_t> c = good;
     c[1] = 3;   // not a configuration
     EXPECT_FALSE(ParseConfiguration(c.data(), uint32_t(c.size()), layout));
@@ -88,6 +109,11 @@
     c[2] = 17;  // wTotalLength below 18
     EXPECT_FALSE(ParseConfiguration(c.data(), uint32_t(c.size()), layout));
     EXPECT_FALSE(ParseConfiguration(good.data(), uint32_t(good.size() - 1), layout));   // longer than the buffer
+    // The buffer itself may run on past wTotalLength.
+    std::vector<uint8_t> padded = good;
+    padded.resize(good.size() + 16);
+    UsbConfigLayout paddedLayout;
+    EXPECT_TRUE(ParseConfiguration(padded.data(), uint32_t(padded.size()), paddedLayout));
     c = good;
     c[9] = 8;   // interface bLength below 9
     EXPECT_FALSE(ParseConfiguration(c.data(), uint32_t(c.size()), layout));
@@ -97,6 +123,25 @@
     c = good;
     c[13] = 2;  // the interface promises two endpoints, the configuration ends after one
     EXPECT_FALSE(ParseConfiguration(c.data(), uint32_t(c.size()), layout));
+}
+
+TEST(UsbConfiguration, NoInterfaceIsRefused)
+{
+    // 9+9 = 18 bytes satisfy the length check, but the only descriptor is class-specific.
+    std::vector<uint8_t> c = Config({{9, 0x24, 0, 0, 0, 0, 0, 0, 0}});
+    UsbConfigLayout layout;
+    EXPECT_FALSE(ParseConfiguration(c.data(), uint32_t(c.size()), layout));
+}
+
+TEST(UsbConfiguration, OnlyTheFirstInterfaceIsRead)
+{
+    std::vector<uint8_t> c = Config({Interface(1), Endpoint(0x81, 64), Interface(1), Endpoint(0x02, 512)});
+    c[4] = 2;   // bNumInterfaces
+    UsbConfigLayout layout;
+    ASSERT_TRUE(ParseConfiguration(c.data(), uint32_t(c.size()), layout));
+    EXPECT_EQ(layout.interfaceAt, 9u);
+    ASSERT_EQ(layout.endpoints.size(), 1u);
+    EXPECT_EQ(layout.endpoints[0].address, 0x81);
 }
 
 TEST(UsbConfiguration, ZeroLengthDescriptorEndsTheWalk)
@@ -118,15 +163,40 @@
     EXPECT_FALSE(shaped(Config({Interface(1), Endpoint(0x81, 64)})));
     // A third endpoint is refused even though bulk IN and OUT are both present.
     EXPECT_FALSE(shaped(Config({Interface(3), Endpoint(0x01, 64), Endpoint(0x82, 64), Endpoint(0x83, 8)})));
-    std::vector<uint8_t> interrupt = Config({Interface(2), Endpoint(0x01, 64), Endpoint(0x82, 64)});
-    // The last endpoint's bmAttributes sits 4 bytes from the end, at offset 3 of its 7 bytes; 3
-    // makes it interrupt rather than bulk.
-    interrupt[interrupt.size() - 4] = 3;
-    EXPECT_FALSE(shaped(interrupt));
+    // Both directions must be bulk: 0 is control, 1 isochronous and 3 interrupt.
+    for (uint8_t attributes : {uint8_t(0), uint8_t(1), uint8_t(3)}) {
+        EXPECT_FALSE(shaped(Config({Interface(2), Endpoint(0x01, 64), Endpoint(0x82, 64, attributes)}))) << int(attributes);
+        EXPECT_FALSE(shaped(Config({Interface(2), Endpoint(0x01, 64, attributes), Endpoint(0x82, 64)}))) << int(attributes);
+    }
     std::vector<uint8_t> twoInterfaces = Config({Interface(2), Endpoint(0x01, 64), Endpoint(0x82, 64)});
     // Byte 4 of the configuration header is bNumInterfaces.
     twoInterfaces[4] = 2;
     EXPECT_FALSE(shaped(twoInterfaces));
+}
+
+TEST(UsbLoaderShape, BareEndpointListFollowsTheSameRule)
+{
+    const UsbEndpointShape out = {0x01, 2};
+    const UsbEndpointShape in = {0x82, 2};
+    EXPECT_TRUE(HasLoaderShape(1, {out, in}));
+    EXPECT_TRUE(HasLoaderShape(1, {in, out}));   // the order does not matter
+    EXPECT_FALSE(HasLoaderShape(0, {out, in}));
+    EXPECT_FALSE(HasLoaderShape(2, {out, in}));
+    EXPECT_FALSE(HasLoaderShape(1, {}));
+    EXPECT_FALSE(HasLoaderShape(1, {out}));
+    EXPECT_FALSE(HasLoaderShape(1, {in, in}));
+    EXPECT_FALSE(HasLoaderShape(1, {out, in, in}));
+}
+
+TEST(UsbStringDescriptor, AsciiIsKeptAndTheRestReplaced)
+{
+    // Passes the whole descriptor: bLength, type 3, then UTF-16LE characters.
+    auto text = [](const std::vector<uint8_t>& d) { return StringDescriptorText(d.data(), int(d.size())); };
+    EXPECT_EQ(text({8, 3, 'A', 0, 'b', 0, '1', 0}), "Ab1");
+    // U+00E9, U+20AC and U+0141; the low byte of the last one alone would read as 'A'.
+    EXPECT_EQ(text({10, 3, 'x', 0, 0xE9, 0x00, 0xAC, 0x20, 0x41, 0x01}), "x???");
+    // The two header bytes alone hold no characters.
+    EXPECT_EQ(text({2, 3}), "");
 }
 
 TEST(UsbdStatus, NamesAreMaskedAndUnknownValuesSaySo)
